The converter tests are meant to report a wrong result block as an ordinary test failure, but some of their checks trust the converter's output too much. A zero row among the reduced rows sends the search for its leading entry past the end of the row. A block label without a number ends the test with a bare conversion exception. Entries that are not elements of the field go straight into table arithmetic. Faulty output of these kinds should fail cleanly and say what is wrong, and the tests should cover how faulty rows are recognised.

These tests exist to catch a converter that writes the wrong thing, so their checks have to behave well on wrong output. Three of them do not. The check for reduced rows, the comparison of block labels and the hand-over of rows to the individual checks each assume a property of the result that a broken converter could violate.

The most serious case is the loop in `ReducedFormsSpanTheCode`. For each row it starts `p` at 0 and runs `while (r[a][p] == 0) ++p;`. Nothing bounds `p` by the row length, so a zero row makes the loop index past the end of the vector, which is undefined behaviour. The two expectations above it compare the row count and the row space, and both are `EXPECT` macros. They may record a failure, but they do not stop the lambda, so the bad loop still runs.

Take a result with the rows 1 0 2 and 0 0 0. For the second row, `p` goes through 0, 1 and 2, and the loop then reads `r[1][3]`, which does not exist. The program may crash there, or it may stop at some stray non-zero value and compare that with 1. Either way, the output says nothing useful about the zero row. With the bounded search, `p` stops at 3, which equals the row length, and the check fails with the message "row 2 is zero".

The bounded form of this search is already in the file: `source_order_pivots` uses `while (p < n && v[p] == 0) ++p;` and skips the row when `p == n`. I move that search into a small helper, `leading_column`, which returns the row length for a zero row, and I call it from both places. Adding only the missing bound to the second loop would also work, but then the same search would be written out twice, and one of the two copies has already gone wrong. In `source_order_pivots` the behaviour is unchanged, because `n` is `v.size()` there.

The rest of the reducedness check becomes a function returning `::testing::AssertionResult`. It keeps the same conditions: each row leads with a 1, and that column is 0 in every other row. The difference in reporting is that it stops at the first fault in a block and names the row, where the present loop records one failure per wrong entry. I accept that, because one message with row numbers is easier to act on than a series of bare value comparisons. It also means the check can be given faulty rows directly, which is not possible while it sits inside a lambda behind a real conversion.

The second problem is in `converted`, which passes each block's label to `std::stoi`. If the label holds no number, `std::stoi` throws `std::invalid_argument`. GoogleTest normally catches that and marks the test as failed, but the message names neither the block nor the label. The exception also leaves `converted` before it returns, so none of the blocks read back reaches its own check.

I replace it with `std::strtol`, which returns 0 when there is nothing to convert. The expected numbers start at 1, so a label such as "x" gives 0 against an expected 1 for the first block and fails as a normal expectation, with the label printed beside it. A label "1" still gives 1 and passes. Both functions skip leading white space and ignore text after the number, so labels accepted today stay accepted. Comparing the label as an exact string would be stricter, but it would depend on how the reader treats the spaces around the number, and this check is not about that. The call needs `<cstdlib>`, so I include it.

The third problem is in `check_each_block`, which compares `q` and `n` and then passes the rows on without looking at the entries. The field tables are only defined for the elements 0 to q-1, and other positions keep older values. A 2 in a block over GF(2) would therefore be multiplied through whatever an earlier field left in the tables, and the rank that comes out would mean nothing. Whether the reader already refuses such a digit still has to be checked, but the tests' own arithmetic should not depend on that.

So I check the entries against `c.q` before the rows reach the individual check. I use the input code's `q` and not the one in the result block, because `set_field(c.q)` has just made that field current. The check is an `ASSERT_TRUE`, in line with the `ASSERT_EQ` on the column count just above it: once the entries are outside the field, further arithmetic on them is pointless. The cost is that the remaining blocks of that conversion are not examined, which a wrong column count already causes today. The block number still appears through the existing `SCOPED_TRACE`.

A correct converter sees no difference. Its reduced rows are non-zero, its labels start with the block's number and its entries lie in the field, so the new conditions hold wherever the old ones did. The inputs given to the converters and the converters themselves stay as they are.

The new test should pin down the faults themselves, since a working converter never produces them. For reducedness I want one accepted matrix and one example each of a zero row, a leading entry other than 1 and a leading column that is not cleared. The rows 1 1 0 and 0 1 1 show the last case: the second row leads in column 2, where the first row still has a 1. For the entries, the rows 0 1 and 2 1 should pass over GF(3) and fail over GF(2), with row 2 named.

I compare the messages as well as the outcome, because a check that fails for the wrong reason would otherwise go unnoticed. This test needs neither files nor field tables, as both functions only compare integers. It can therefore be a plain `TEST` without the scratch folder fixture.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +27,43 @@
 using kodra_test::gf_rank;
 
 using Converters = scratch_dir_test;
+
+// The first non-zero column of a row (0-based); row.size() for a zero row.
+std::size_t leading_column(const std::vector<int>& row) {
+  std::size_t p = 0;
+  while (p < row.size() && row[p] == 0) ++p;
+  return p;
+}
+
+// Reduced: each row leads with a 1 that is 0 in every other row. Names the
+// first fault, rows counted from 1.
+::testing::AssertionResult is_reduced(const Rows& r) {
+  for (std::size_t a = 0; a < r.size(); ++a) {
+    const std::size_t p = leading_column(r[a]);
+    if (p == r[a].size()) return ::testing::AssertionFailure() << "row " << a + 1 << " is zero";
+    if (r[a][p] != 1)
+      return ::testing::AssertionFailure() << "row " << a + 1 << " leads with " << r[a][p];
+    for (std::size_t b = 0; b < r.size(); ++b) {
+      if (b != a && r[b][p] != 0)
+        return ::testing::AssertionFailure() << "row " << b + 1 << " has " << r[b][p]
+                                             << " in the leading column of row " << a + 1;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every entry is one of the elements 0..q-1, the only ones the field tables
+// are defined for.
+::testing::AssertionResult entries_in_field(const Rows& rows, int q) {
+  for (std::size_t a = 0; a < rows.size(); ++a) {
+    for (int x : rows[a]) {
+      if (x < 0 || x >= q)
+        return ::testing::AssertionFailure() << "row " << a + 1 << " has the entry " << x
+                                             << " outside GF(" << q << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Gauss-Jordan in source order over the current field: the pivot of each
 // independent row is its first non-zero column after reduction by the
@@ -39,8 +77,7 @@
       const int e = gf_neg[v[static_cast<std::size_t>(pivots[i])]];
       for (std::size_t j = 0; j < n; ++j) v[j] = gf_add[v[j]][gf_mul[e][rows[i][j]]];
     }
-    std::size_t p = 0;
-    while (p < n && v[p] == 0) ++p;
+    const std::size_t p = leading_column(v);
     if (p == n) continue;
     const int s = gf_inv[v[p]];
     for (int& x : v) x = gf_mul[s][x];
@@ -115,7 +152,11 @@
   convert("codes");
   std::vector<qmat> blocks = read_qmat_blocks(read_file("codesr"));
   EXPECT_EQ(blocks.size(), codes.size());
-  for (std::size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(std::stoi(blocks[i].label), static_cast<int>(i) + 1);
+  // A label without a number gives 0, which is the place of no block.
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(std::strtol(blocks[i].label.c_str(), nullptr, 10), static_cast<long>(i) + 1)
+        << "label \"" << blocks[i].label << "\"";
+  }
   return blocks;
 }
 
@@ -132,7 +173,9 @@
     EXPECT_EQ(out[i].q, c.q);
     ASSERT_EQ(out[i].n, c.n);
     set_field(c.q);
-    check(c, kodra_test::rows_of(out[i], out[i].m, out[i].n));
+    const Rows rows = kodra_test::rows_of(out[i], out[i].m, out[i].n);
+    ASSERT_TRUE(entries_in_field(rows, c.q));
+    check(c, rows);
   }
 }
 
@@ -140,17 +183,7 @@
   check_each_block(file_rref_forms, [](const code& c, const Rows& r) {
     EXPECT_EQ(static_cast<int>(r.size()), gf_rank(c.rows));
     EXPECT_TRUE(same_row_space(r, c.rows));
-    // Reduced: each row leads with a 1 that is 0 in every other row.
-    for (std::size_t a = 0; a < r.size(); ++a) {
-      std::size_t p = 0;
-      while (r[a][p] == 0) ++p;
-      EXPECT_EQ(r[a][p], 1);
-      for (std::size_t b = 0; b < r.size(); ++b) {
-        if (b != a) {
-          EXPECT_EQ(r[b][p], 0);
-        }
-      }
-    }
+    EXPECT_TRUE(is_reduced(r));
   });
 }
 
@@ -188,6 +221,19 @@
     }
   });
   EXPECT_EQ(self_dual, 1);
+}
+
+// The checks above on rows that no correct converter writes.
+TEST(ConverterChecks, FaultyRowsAreNamed) {
+  EXPECT_TRUE(is_reduced({{1, 0, 2}, {0, 1, 1}}));
+  EXPECT_STREQ(is_reduced({{1, 0, 2}, {0, 0, 0}}).message(), "row 2 is zero");
+  EXPECT_STREQ(is_reduced({{1, 0, 2}, {0, 2, 1}}).message(), "row 2 leads with 2");
+  EXPECT_STREQ(is_reduced({{1, 1, 0}, {0, 1, 1}}).message(),
+               "row 1 has 1 in the leading column of row 2");
+
+  EXPECT_TRUE(entries_in_field({{0, 1}, {2, 1}}, 3));
+  EXPECT_STREQ(entries_in_field({{0, 1}, {2, 1}}, 2).message(),
+               "row 2 has the entry 2 outside GF(2)");
 }
 
 TEST_F(Converters, ExactBlocksEmptyResultsAndAMissingFile) {
